A network source reports Gone only once its socket is unconnected. If the server's host does not answer, or its name is slow to resolve, ticks look ordinary for as long as the connection attempt hangs, so the user sees no levels and no explanation. An attempt still open after two seconds should be reported as Gone, with a reason that tells a pending name lookup from a pending connection. After a connection is dropped for want of a reply, ticks should stay Gone until the next attempt ends. Slow attempts must still be allowed to succeed.

Tick compares the socket state with UnconnectedState only. That covers a refused or closed connection, because the socket is then back in that state and the tick returns Gone with a reason. An attempt that is still under way is in HostLookupState or ConnectingState, so it passes the check and the tick returns whatever Send or Read gave. A host that silently discards packets can hold the socket there for many seconds. During that time the caller gets ordinary ticks without levels, although LevelSource describes Gone as the outcome of every tick while the far end is away.

The same gap appears after the source itself drops a connection. The tick that notices the drop returns Gone with FReason and calls Connect, but Connect clears FReason straight away. If the server has really vanished, the new attempt hangs, and the following ticks look ordinary again. The user would get a single Gone and then silence, which is probably worse than a steady message.

I want a grace period: an attempt younger than 2000 ms stays unremarked, and an older one is reported as Gone. The simplest alternative is to abort the attempt at that point and start another, but that would harm hosts that connect today. A name can resolve to several addresses, and the socket may need a long time on a dead one before it tries the next. Restarting every two seconds could keep it from ever reaching the good address. So the tick only reports the delay, and the attempt runs on undisturbed.

The reason can say more than that nothing has happened. The socket state already separates a pending name lookup from a pending connection, and these point the user to different causes: a wrong name or a broken resolver in one case, a host that is off or filtered in the other. A small helper picks the text from the state, and the grace period is a constant beside it in the anonymous namespace, since nothing outside this code needs it.

For the drop made here, FReason has to outlive Connect. I move the clearing to Start, so that a new run begins clean, and to the top of Tick, where it happens whenever no attempt is under way. This order matters. If the retry is refused, the next tick finds the socket unconnected, clears the old reason and reports errorString, so a stale text never hides the newer error. If the retry succeeds, the reason goes as well. A drop that happens inside Send comes after the clearing, so its reason is still there when the unconnected branch reads it. That branch also reconnects in the same tick, because the 5000 ms reply timeout is longer than kReconnectMs, which is 1000 ms.

Take a host that discards packets, with a tick 3000 ms after Start and the socket in ConnectingState. Today the tick returns Sent or Read with no levels and an empty reason. With the change it returns Gone and "no connection within 2000 ms". In HostLookupState the text is "host name not resolved within 2000 ms". At 500 ms into a first attempt, FReason is empty and the result is the same as today.

Send and Read still run before the state is examined, and FPollPhase still alternates, so the counting behind the ReceiverSilent report is not touched. Replacing the result while connecting loses nothing, because Connect aborts the socket first and there is no data to read until the new connection is made.

A test should pin down that an attempt past the grace period gives Gone without being aborted, and that a connection made later still delivers levels. It should also check that the reason for a drop persists while the retry is open and younger than 2000 ms, and that a refused retry then shows the socket's own error. A hanging attempt is hard to produce portably. One way is to call Start and let two seconds pass without running the event loop, though whether the socket then stays in a connecting state on every platform still has to be checked.

@@ -20,6 +20,23 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   return digits > 0 && i == text.size();
+}
+
+// A connection attempt still open after this many ms is told as Gone. Only
+// told: the attempt goes on, so that a host that is merely slow, or that
+// answers at its second address, still connects.
+constexpr int kConnectGraceMs = 2000;
+
+// An attempt is under way: neither connected nor failed yet.
+bool IsConnecting(QAbstractSocket::SocketState state) {
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// What an attempt that has outlasted kConnectGraceMs is waiting for.
+QString OverdueReason(QAbstractSocket::SocketState state) {
+  if (state == QAbstractSocket::HostLookupState)
+    return QStringLiteral("host name not resolved within %1 ms").arg(kConnectGraceMs);
+  return QStringLiteral("no connection within %1 ms").arg(kConnectGraceMs);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
   FActive = true;
   FUnanswered = 0;
   FPollPhase = 0;
+  FReason.clear();
   Connect();
   // As on the CAT link, the start counts a first query; it cannot go out
   // before the connection is made.
@@ -59,9 +77,19 @@
     FUnanswered = 0;
     return {Outcome::ReceiverSilent, {}, {}};
   }
+  // The reason for a drop made here is told until the attempt after it has
+  // ended; from then on the connection or the socket's own error counts.
+  if (!IsConnecting(FSocket.state())) FReason.clear();
   Result result = FPollPhase == 0 ? Send() : Read();
   FPollPhase = 1 - FPollPhase;
-  if (FSocket.state() == QAbstractSocket::UnconnectedState) {
+  const QAbstractSocket::SocketState state = FSocket.state();
+  if (IsConnecting(state)) {
+    // Nothing can have been read yet, so no level is lost here.
+    if (FSinceAttempt.elapsed() >= kConnectGraceMs)
+      result = {Outcome::Gone, {}, OverdueReason(state)};
+    else if (!FReason.isEmpty())
+      result = {Outcome::Gone, {}, FReason};
+  } else if (state == QAbstractSocket::UnconnectedState) {
     // What a closed connection left behind was read first; it counts.
     if (result.levels.isEmpty()) result = {Outcome::Gone, {}, FReason.isEmpty() ? FSocket.errorString() : FReason};
     if (!FSinceAttempt.isValid() || FSinceAttempt.elapsed() >= kReconnectMs) Connect();
@@ -82,7 +110,7 @@
   FLine.clear();
   FDiscarding = false;
   FOwed = 0;
-  FReason.clear();
+  // FReason stays: Tick tells it while this attempt is under way.
   FSinceAttempt.start();
   FSocket.connectToHost(FTarget.where.host, FTarget.where.port);
 }
